The fault-injection tests for CSFile check failing writes and fsync calls, but not a failing setEOF, datasync or lock. CSFile promises that a failed call raises an error with the errno and the path. An ignored failure in one of these three would look like a truncated, durable or locked file. Please cover these three failures in the same way as the existing ones.

FaultOps can make a write fail through writeErrno and a flush fail through syncErrno. The table of cases uses only those two fields, in rows for write, sync and syncDir. For truncation, fdatasync and flock there is no field to arm, and the file's opening comment confirms that only pwrite, pread and fsync are overridden. CSFile.h states that every failure raises a file error carrying errno and the path. For setEOF, datasync and lock, this test has no means of provoking such a failure.

These three are worth covering because a swallowed error is easy to miss. If datasync returned normally after a failed fdatasync, the caller would treat data as durable that may be lost. If lock returned after a failed flock, two processes could both believe they hold the file. CSSysOps already has a virtual for each call, namely os_ftruncate, os_fdatasync and os_flock, so the faults belong in FaultOps and the checks belong in the existing table. A separate test would repeat the arming and message checks that the table's loop probably already performs for each row.

I want datasync to have its own field instead of sharing syncErrno. With a shared field, a datasync that wrongly went through os_fsync would still fail with the expected code, and the row would pass. With datasyncErrno, only os_fdatasync reacts, so the row also pins down which system call is made. The new overrides follow the existing convention: a nonzero field sets errno and returns -1, and a zero field forwards to the base CSSysOps. Tests that leave the new fields at zero therefore still reach the real calls.

Take the lock row, which arms lockErrno with ENOLCK. Today file->lock() goes to the real flock, which should succeed on a fresh temporary file, so nothing is raised and the caught code would be 0. With the override, os_flock returns -1 with errno ENOLCK, and the row expects that code together with the path in the message. The setEOF(3) row works the same way with EFBIG: the injected failure replaces a truncation that would otherwise just set the length to 3. The different errno values also show that the injected code itself comes through, and not some fixed one.

One edge case is that os_flock serves unlocking as well as locking, so an armed lockErrno would also break an unlock. The row calls only lock, and the loop should disarm the field right after the call, so this does not matter here. It still has to be checked that the file object outlives the injected table without holding a lock, but a failed lock should leave none behind. The opening comment lists the overridden calls, so it has to name ftruncate, fdatasync and flock as well.

@@ -2,9 +2,9 @@
  * Exercises CSFile reads, nested advisory locks, piecewise transfers, error reporting and the
  * NO_LINKS open on real files in a temporary folder. Faults are injected by replacing CSSys's
  * table of system calls. OpsScope installs a CSSysOps subclass and puts the previous table back
- * when it leaves scope. FaultOps overrides pwrite, pread and fsync so that they fail, shorten the
- * transfer or report interruption on demand. Tests involving signals make a stack CSThread current
- * and clear it again right after the call under test.
+ * when it leaves scope. FaultOps overrides pwrite, pread, ftruncate, fsync, fdatasync and flock so
+ * that they fail, shorten the transfer or report interruption on demand. Tests involving signals
+ * make a stack CSThread current and clear it again right after the call under test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -144,6 +144,31 @@
     size_t writeLimit = 0;   // pwrite writes at most this many bytes (0 = no limit)
     int interruptReads = 0;  // the first reads fail with EINTR
     int syncErrno = 0;
+    int datasyncErrno = 0;  // apart from syncErrno, so that a row proves which of the two is called
+    int truncateErrno = 0;
+    int lockErrno = 0;  // every flock fails with this, an unlocking one too
+
+    int os_ftruncate(int fd, off_t size) override {
+        if (truncateErrno) {
+            errno = truncateErrno;
+            return -1;
+        }
+        return CSSysOps::os_ftruncate(fd, size);
+    }
+    int os_fdatasync(int fd) override {
+        if (datasyncErrno) {
+            errno = datasyncErrno;
+            return -1;
+        }
+        return CSSysOps::os_fdatasync(fd);
+    }
+    int os_flock(int fd, int operation) override {
+        if (lockErrno) {
+            errno = lockErrno;
+            return -1;
+        }
+        return CSSysOps::os_flock(fd, operation);
+    }
 
     ssize_t os_pwrite(int fd, const void* buf, size_t size, off_t offset) override {
         if (writeErrno) {
@@ -194,6 +219,9 @@
         {&FaultOps::writeErrno, ENOSPC, path, [&] { file->write("abc", 0, 3); }},
         {&FaultOps::writeErrno, EIO, path, [&] { file->write("abc", 0, 3); }},
         {&FaultOps::syncErrno, EIO, path, [&] { file->sync(); }},
+        {&FaultOps::datasyncErrno, EIO, path, [&] { file->datasync(); }},
+        {&FaultOps::truncateErrno, EFBIG, path, [&] { file->setEOF(3); }},
+        {&FaultOps::lockErrno, ENOLCK, path, [&] { file->lock(); }},
         {&FaultOps::syncErrno, EIO, dir.path(), [&] { CSPath::newPath(dir.path().c_str())->syncDir(); }},
     };
     for (const Case& c : cases) {
